The whole-list fetch benchmark covers only a first run, where no song has lyrics yet. Nothing shows how fast a repeat run is, or that saved songs are skipped. Time and print a repeat run as well, and exit with failure when it goes wrong.

The benchmark hands its song list to one `LyricsFetchAll`, prints that run's figures and returns 0 when every song is done and none failed. The songs start as empty files without lyrics, so the path for songs that already have them is not exercised. `LyricsFetchAll` promises that a second run skips what the first one saved, and users who fetch for the same list again depend on that. If the skipping broke, this program would still return 0.

The files the first run saves are exactly the input a repeat run needs, so I run a second `LyricsFetchAll` with the same `setup` in the same process. Taking a count of pre-made lyrics files as an argument would also reach the skip path, but the benchmark would then write those files itself instead of relying on what the fetch saved. The list can no longer be moved into the first run, so that run gets a copy. The copy is made before `start()`, so it raises both resident memory figures alike and should leave their difference alone. The second run starts after those figures are printed.

Instrumental records are counted but not saved, so the second run asks about those songs again. The right expectation is therefore that `hadLyrics` equals the first run's `synced + plain`, not the whole count. With 3 songs, the first run should give one synced, one plain and one instrumental. Today the program stops there and returns 0. With the second run it also prints had lyrics 2 and instrumental 1, and it still returns 0. If one saved song were asked about again, `hadLyrics` would be 1 and the result would be 1.

For the second run I use `wait()`, because no memory sample is needed midway and its time is then not rounded up to a polling interval. The exit status also requires that this run deals with as many songs as the first and that none of them fail. The existing conditions on the first run stay as they are.

@@ -3,6 +3,8 @@
 // end, which should be about the same (nothing is kept per song). Every third song gets
 // timed lyrics, every third plain ones, the rest an instrumental record. The songs are
 // empty files, so no length is measured: the figure is the fetch's own pace.
+// A second run over the same songs follows, timed as well: it should skip every song the
+// first one saved lyrics for, and the program fails when it does not.
 // Usage: bench_fetch_all_lyrics [SONGS] (default 10000).
 
 #include "bench/BenchTiming.h"
@@ -63,7 +65,7 @@
     FetchAllSetup setup;
     setup.host = server.url("");
     setup.store = dir.path().toStdString() + "/store";
-    LyricsFetchAll run(std::move(songs), setup);
+    LyricsFetchAll run(songs, setup); // a copy: the second run needs the list too
     const auto start = Clock::now();
     run.start();
     long tenthKb = 0;
@@ -81,5 +83,18 @@
                 c.plain, c.instrumental, c.notFound, c.failed);
     std::printf("  resident memory: %ld KB after a tenth, %ld KB at the end (%+ld KB)\n", tenthKb,
                 endKb, endKb - tenthKb);
-    return c.done == static_cast<std::size_t>(count) && c.failed == 0 ? 0 : 1;
+    // Instrumental songs leave no file, so the second run asks about them again.
+    LyricsFetchAll again(std::move(songs), setup);
+    const auto againStart = Clock::now();
+    again.start();
+    again.wait();
+    const double againSeconds = msSince(againStart) / 1000;
+    const FetchAllCounts a = again.counts();
+    std::printf("  second run: %.0f songs/s (%.1f s), had lyrics %zu, instrumental %zu, "
+                "failed %zu\n",
+                a.done / againSeconds, againSeconds, a.hadLyrics, a.instrumental, a.failed);
+    const bool firstOk = c.done == static_cast<std::size_t>(count) && c.failed == 0;
+    const bool againOk =
+        a.done == c.done && a.failed == 0 && a.hadLyrics == c.synced + c.plain;
+    return firstOk && againOk ? 0 : 1;
 }
